When Execute in the Pair window cannot go ahead because of something typed in a box, the outcome line says what is wrong, but the keyboard focus is not moved to that box, so the user has to find it among fourteen. Please have the focus go to the box concerned, with its text selected, so that typing replaces it. This is wanted for a value that cannot be read, and for a refused target, tolerance, part count or range with its ends reversed (there, the box of the lowest value). The outcome texts stay as they are.

In `execute`, both early refusals end the same way. When `readPairRequest` returns false, the code calls `showOutcome(Outcome::Problem)` and returns. When `checkPairRequest` gives a fault, it calls `showOutcome(Outcome::Fault)` and returns. Neither branch does anything about the focus, although in the first case `state.problem` already carries the `PairText` number of the unreadable box. The message names the problem, and the user then has to find the box by hand.

The mapping from a `PairText` to a control already exists, though nothing says so. `InputRows` lists the box rows from `PairRowRatioBox` to `PairRowTotalMaxBox`, which is exactly the order of the `PairText` enum. I use it as the lookup table instead of writing a second one, and I state the order in a comment. A `static_assert` on the number of entries catches a box added on one side only; it cannot catch two swapped rows, which is why the comment matters.

For an unreadable text the rest is direct: `focusTextBox(state.problem.text)`. I test for `PairInputFault::Unreadable` first, because the header documents `text` for that fault alone. The list and series problems concern a side's stock and not one box, so the focus is not moved for them.

A `PairFault` carries no box number, so a small function, `textOfFault`, has to derive one. The tolerance and the part count each have one box. `TargetOutOfReach` is documented as a divider's ratio of 1 or more, or a Vout not above Vref, so Vout is the box to offer in both modes. For `RangeEmpty` I look at the ranges in `job.request`: A's first, then B's, and the total range is what remains. The lowest-value box is a convention, since either end may be the mistyped one.

`TargetNotPositive` is the case where a fixed answer would mislead. A target can come from two boxes: Vin and Vout for a divider, Vout and Vref for a feedback pair. Sending the user to Vout when Vref is 0 would be worse than not moving at all. So I go through the target boxes, skip those for which `pairTextApplies` is false, and take the first whose value does not read as positive. `readPairValue` with part type -1 reads plain quantities, which is what these boxes hold. This also picks the right RC box, time constant or frequency, without a special case. If each value is positive and only their quotient is out of bounds, no single box is to blame, and the function returns -1.

Two examples show the difference. Take a feedback pair with Vout 3.3 and Vref 0, started by a click on Execute. Today the fault is `TargetNotPositive`, the message appears, and `execute` returns without touching the focus. With the change, Vout passes as 3.3, Vref fails the `value > 0` test, `textOfFault` returns `PairTextVref`, which is 3, and `InputRows[3]` is `PairRowVrefBox`. With A's range typed as 10k to 1k, the request holds a low end of 10000 and a high end of 1000, so the box for the lowest A takes the focus.

One interaction needs care. The keyboard code notes the focused control before a command and gives the focus back afterwards through `rowBeforeRun`. It probably acts only when the focus has been lost, but I do not want to depend on that. `focusTextBox` therefore also stores its row in `state.rowBeforeRun`, so a restore leads to the same box. It does nothing for an index outside the table, a missing window or a disabled box, as `focusFirstBox` does for the latter two.

A test should put the focus on Execute, enter an unreadable tolerance, run the command, and expect `GetFocus` to return the tolerance box with its whole text selected. Further cases should cover Vin 0 in a divider, Vref 0 in a feedback pair, an RC frequency of 0, and reversed ranges for A, B and the total. A list that names no part should leave the focus where it was. `pairOutcomeText` should be checked alongside, since `showOutcome` still runs first with the same argument.

@@ -175,6 +175,7 @@
 
 int32_t pairKindOf(int row) { return pairControlTable[row].kind; }
 
+// The input boxes in PairText order, so that a text's number finds its row.
 const int InputRows[] = {PairRowRatioBox,   PairRowVinBox,      PairRowVoutBox,      PairRowVrefBox,
                          PairRowTimeConstantBox, PairRowFrequencyBox, PairRowToleranceBox, PairRowMaxPartsBox,
                          PairRowAMinBox,    PairRowAMaxBox,     PairRowBMinBox,      PairRowBMaxBox,
@@ -183,6 +184,21 @@
 const KeyboardTable Keys = {PairTableRows,  pairKindOf,     pairControlWindows,
                             InputRows,      sizeof InputRows / sizeof InputRows[0],
                             PairRowExecute, PairRowAbort,   &state.rowBeforeRun};
+
+static_assert(sizeof InputRows / sizeof InputRows[0] == PairTextCount, "one input row for each PairText");
+
+// The box of PairText `text` takes the focus, its text selected; nothing
+// for -1. It is noted as the control to give the focus back to, so that
+// the end of the command leaves the focus there.
+void focusTextBox(int text) {
+    if (text < 0 || text >= PairTextCount) return;
+    const int row = InputRows[text];
+    HWND box = pairControlWindows[row];
+    if (box == nullptr || !IsWindowEnabled(box)) return;
+    SetFocus(box);
+    selectWholeText(box);
+    state.rowBeforeRun = row;
+}
 
 // The first box the mode reads takes the focus, its text selected.
 void focusFirstBox() {
@@ -261,6 +277,31 @@
     invalidateOutcome();
 }
 
+// The PairText of the box that made the search refuse job.request; -1
+// where no single box did.
+int textOfFault(PairFault fault) {
+    const PairRequest& r = job.request;
+    switch (fault) {
+    case PairFault::TargetNotPositive:
+        // The target may come from two boxes (Vin and Vout, Vout and Vref).
+        for (int n = PairTextRatio; n <= PairTextFrequency; ++n) {
+            if (!pairTextApplies(pairInputs, n)) continue;
+            double value = 0;
+            bool empty = false;
+            if (!readPairValue(pairInputs.texts[n], -1, &value, &empty) || !(value > 0)) return n;
+        }
+        return -1;
+    case PairFault::TargetOutOfReach: return PairTextVout;
+    case PairFault::ToleranceNotPositive: return PairTextTolerance;
+    case PairFault::MaxPartsOutOfRange: return PairTextMaxParts;
+    case PairFault::RangeEmpty:
+        if (!(r.a.range.low <= r.a.range.high)) return PairTextAMin;
+        if (!(r.b.range.low <= r.b.range.high)) return PairTextBMin;
+        return PairTextTotalMin;
+    default: return -1;
+    }
+}
+
 void execute() {
     if (state.running) return;
     waitForWorker();
@@ -278,6 +319,7 @@
     SetWindowTextA(pairControlWindows[PairRowResultBox], "");
     if (!readPairRequest(pairInputs, lists, &job.stocks, &job.request, &state.problem)) {
         showOutcome(Outcome::Problem);
+        if (state.problem.fault == PairInputFault::Unreadable) focusTextBox(state.problem.text);
         return;
     }
     job.shownAs = inputMode() == PairMode::Rc && pairInputs.fields[PairFieldRcBy] == PairRcByFrequency
@@ -286,6 +328,7 @@
     job.fault = checkPairRequest(job.request);
     if (job.fault != PairFault::None) {
         showOutcome(Outcome::Fault);
+        focusTextBox(textOfFault(job.fault));
         return;
     }
     const uint32_t number = ++job.number;
